The liveness watch on the viewer can end up running several times over. A viewer that hangs and then recovers answers its old queries as well, and each of those answers starts another endless series of queries. Calling initViewer again adds one more series. Neither late answers nor a repeated initViewer should multiply the watch, so that a recovered viewer is not queried more and more often.

onLivenessResponse finishes by scheduling requestLiveness after nLivenessAgainMs, whatever state the watch is in. That is right when one query has one answer. It goes wrong when a viewer hangs long enough for the restart question to appear and the operator keeps it, because a further query then probably goes out while the first still waits in the pipe. Once the viewer recovers it answers both, and each answer schedules a round of its own. Each round brings its own answer, so the extra series never ends. initViewer has a similar weakness: it calls singleShot with nLivenessFirstMs on every call, although the camera timer just above is made once and reused.

Take two answers arriving one directly after the other while the tick timer runs. Today the first stops the timer and schedules a query, and the second schedules another, so two queries go out after the pause. With the new check, the first answer finds m_poLivenessTimer active and schedules the next query. The second finds the timer stopped and no question open, so it schedules nothing. Likewise, two calls of initViewer that both get past the projection check give two delayed first queries today and one afterwards.

The state I need is already there. A round is open while the tick timer is active or while the restart question is on screen. The question has to count separately, because checkLiveness probably stops the timer before asking, and an answer that withdraws the question must still arrange the next round. I read this state at the top of onLivenessResponse, since the body stops the timer and clears m_poLivenessQuestion. The alternative is to count outstanding queries, but that needs a new member and goes wrong as soon as a viewer dies without answering. A round that is simply open or closed cannot drift like that. If a late answer happens to close a newer round, the answer to that newer query finds the round closed, and one series still remains.

When m_poLivenessTimer does not exist yet, I keep today's behaviour and let the answer schedule a query, because such an answer cannot be a leftover from an earlier round. The count is still reset and the timer still stopped for every answer, so a late one does no harm there. In initViewer I move the first query into the block that creates m_poCameraTimer. A call that returns early because of the projection never reaches that block, so a later successful call still begins the watch. A restart of the viewer calls requestLiveness itself, so it does not depend on initViewer for this.

A test should deliver two answers in a row during one round and expect a single query after the pause. It should also deliver two answers while the restart question is open, expecting the question to be withdrawn and again one query to follow. A third case calls initViewer twice and expects one first query.

@@ -756,6 +756,10 @@
     if (!m_poCameraTimer) {
         m_poCameraTimer = new QTimer(this);
         connect(m_poCameraTimer, &QTimer::timeout, this, &COrvidViewer::onCameraTimer);
+        // The liveness watch is begun with the first camera timer and then keeps itself going:
+        // the answer that ends a round schedules the next one. Begun again by a repeated
+        // initViewer, it would run twice from then on.
+        QTimer::singleShot(m_oTimings.nLivenessFirstMs, this, &COrvidViewer::requestLiveness);
     }
     // Starting a running timer restarts it, so a repeated initViewer takes up a changed period and
     // does not add a second poll.
@@ -764,7 +768,6 @@
     // comes from the event loop, after this method has returned.
     m_nGraticuleType = 0;
     m_nGraticuleLabelFormat = 1;
-    QTimer::singleShot(m_oTimings.nLivenessFirstMs, this, &COrvidViewer::requestLiveness);
     if (orvidviewer::viewerLogger().isEnabledFor(log4cplus::INFO_LOG_LEVEL))
         LOG4CPLUS_INFO(orvidviewer::viewerLogger(), "COrvidViewer::initViewer done");
 }
@@ -884,9 +887,16 @@
 
 // Ends a round of the watch: the count goes to zero, the ticks stop, an open question is closed
 // and the next query is scheduled after a pause. Since the next round is arranged here,
-// askToRestartViewer does not start another one for a withdrawn question.
+// askToRestartViewer does not start another one for a withdrawn question. A viewer that hung and
+// goes on again answers the queries of earlier rounds too; an answer that finds no round open
+// schedules nothing, as the answer before it has already done so.
 void COrvidViewer::onLivenessResponse()
 {
+    // A round is open while its ticks run or its question is shown. Read first, because both are
+    // put back below. Without a timer no round has been started yet, so the answer is no late one
+    // and may start the watch.
+    const bool bRoundOpen = !m_poLivenessTimer || m_poLivenessTimer->isActive()
+                            || !m_poLivenessQuestion.isNull();
     // Only ticks in a row without an answer tell that the viewer hangs.
     m_nUnansweredLiveness = 0;
     if (m_poLivenessTimer)
@@ -899,7 +909,10 @@
         m_poLivenessQuestion = nullptr;
         poQuestion->done(QMessageBox::No);
     }
-    QTimer::singleShot(m_oTimings.nLivenessAgainMs, this, &COrvidViewer::requestLiveness);
+    // One next query for each round, however many answers come: each further one would keep a
+    // series of rounds of its own going.
+    if (bRoundOpen)
+        QTimer::singleShot(m_oTimings.nLivenessAgainMs, this, &COrvidViewer::requestLiveness);
 }
 
 // emplace does not overwrite: if the id is already known, the first entry stays and the new one is
